RockCoverage tests each edge of each wall chain against each sample row, although most edges span only a few rows. The work is therefore the number of sample rows times the number of edges, so a tall map with finely drawn walls pays mostly for edges that the row does not touch. It also marks and re-reads a flag for each sample of each row, even where a row is solid rock.

Make the work follow the edges that really cross a row and the cave that is really open. The coverage values must stay exactly as they are today.

RockCoverage goes down the field one sample row at a time, with four sample rows to a pixel row. For each sample row it walks through all the chains and asks of each edge whether its two ends lie on different sides of y. The edges that pass contribute an x to crossings, which is then sorted and read in pairs as open cave.

The weakness is in that walk. An edge is a short piece of wall, so it probably crosses a handful of sample rows and fails the test on all the others. The loop still visits it on every row, because nothing remembers where it starts and ends. The cost is rows times edges, and both factors grow when the map gets larger or the walls get finer. The backdrop tool calls this function with the whole world's width and height and the layout's walls, so it is the full-size map that pays.

There is a second, smaller cost of the same kind. Each sample row clears isOpen, marks the open samples in it one by one, and then reads all samplesPerRow flags again to add a sixteenth for each rock sample. A row that crosses no wall still does this full pass, only to record that it is solid.

The natural cure is a sweep. The range of sample rows that an edge crosses can be computed once, before the main loop. If the edges are then sorted by the first row of that range, the main loop only has to take in the edges that begin at the current row, drop the ones that have ended, and compute an x for those that remain.

I considered a bucket of edges for each sample row, which would avoid the sort. It needs a separate list for each row, though, and many of those may be empty. One sorted vector with an index that only moves forward does the same job with less storage, and the sort happens once. I also considered updating each edge's x by a constant step from row to row, as sweeps often do. That accumulates rounding error and would move crossings slightly, so I keep the present formula and evaluate it afresh for each row.

Keeping the results identical is the main constraint. The header promises 4 x 4 samples, and DistanceAcrossEdge separates rock from open at one half, so a pixel that shifts by a single sixteenth can change sides and alter the distances around it. The row range must therefore agree exactly with the present test, (from[1] > y) != (to[1] > y). That test holds when y is at or past the smaller end and strictly before the larger one. So the range runs from the first sample row at or past the smaller y up to, but not including, the first sample row at or past the larger y.

The code already has the arithmetic for that question, but along x: ceil(position * kSamplesPerSide - 0.5f) gives the first sample whose centre lies at or past a position. Sample rows sit at the same quarter-pixel centres, so one helper can serve both axes. For any position from half a sample onwards the subtraction is exact in float, because the result needs no finer bits than the position already has. Nearer to zero or below it, the result may round, but it still leads to index 0 once it is clamped. The rows chosen this way are thus the same ones that the comparison picks.

The helper clamps to the range from 0 to the sample count before it converts to int. For x this matches the present max and min: a run wholly to the left or right of the field becomes empty, and one that overhangs is cut at the border. For y it means that an edge starting above the field enters at row 0, and one lying wholly above or below gets equal bounds and is left out. Clamping while the value is still a float also means that a far-away coordinate is limited before the conversion.

Shared vertices deserve care, since the even-odd rule breaks if a row counts a vertex the wrong number of times. Suppose one edge ends at y 1.375 and the next continues downwards from there. The centre of sample row 5 is exactly 1.375, so the first edge's range ends before row 5 and the second one's begins at row 5, and the row gets one crossing. The present comparison agrees, because a vertex exactly on y is not greater than y. Horizontal edges have equal bounds and are left out, so the division in the crossing formula never sees a zero height.

For the second cost, I turn the bookkeeping around. Each pixel starts at 1, all rock, and each open run takes its samples out pixel by pixel. This is safe because the crossings are sorted, so consecutive runs cannot overlap and no sample is taken out twice. It is also exact: all the values involved are whole sixteenths between 0 and 1, which float represents without error whether they are added up or subtracted. A row without crossings then touches no pixel at all.

A small square shows the whole path. Take a 4 x 4 field and one chain with corners (1, 1), (3, 1), (3, 2), (1, 2) and back to (1, 1). The present lines test four edges on each of 16 sample rows, which makes 64 tests. In the sweep the two horizontal edges drop out at once, and both vertical ones get the rows 4 up to 8. On each of those four rows the sorted crossings are 1 and 3, which open the samples 4 up to 12. Pixels 1 and 2 of pixel row 1 lose four sixteenths per sample row and end at 0, and all the others stay at 1. The present code gives the same field, because it never adds anything to those two pixels.

A partly covered pixel works out the same way. With the left wall at x 2.3 instead of 1, the first open sample is ceil(9.2 - 0.5) = 9, so only sample 8 of pixel 2 is rock. The present code adds one sixteenth to it on each of the four rows and reaches 0.25. The sweep subtracts three sixteenths on each of them from 1, and also reaches 0.25.

The closing pairs stay as they are: the loop still stops when no second crossing is left, so a chain that is not closed behaves as it does now. The signature and the returned PixelField do not change either, so the backdrop code needs nothing. The comment at the top of the file speaks of scanning the samples, so it should now say that the edges are put in order first, and the remark about sixteen sixteenths belongs beside the starting value.

A test should compare exact values, not values within a tolerance. The square above is a good first case, together with the wall at 2.3. I would add a vertex placed exactly at y 1.375, in both a continuing wall and a peak, and a chain that overhangs all four borders. A rock standing inside an outline would pin the even-odd pairing with four crossings on a row, and an empty list of chains should give 1 in each pixel.

@@ -1,6 +1,7 @@
 /*
- * Turns the closed wall chains into per-pixel rock coverage by scanning 4 x 4 samples per pixel
- * with the even-odd rule. It also turns a coverage field into the distance from each pixel to the
+ * Turns the closed wall chains into per-pixel rock coverage by sweeping 4 x 4 samples per pixel
+ * with the even-odd rule: the wall edges are put in order once, and each sample row reads only the
+ * edges that cross it. It also turns a coverage field into the distance from each pixel to the
  * other side of the rock edge. That distance comes from exact squared Euclidean distance
  * transforms, run along every row and then every column of one map, once toward rock and once
  * toward open pixels.
@@ -18,6 +19,8 @@
 {
 
 constexpr int kSamplesPerSide = 4;
+// What one sample adds to the coverage of its pixel.
+constexpr float kSampleShare = 1.0f / (kSamplesPerSide * kSamplesPerSide);
 constexpr float kFar = 1.0e20f;
 
 // The squared distance along one line to the nearest marked place (marked places hold 0, the
@@ -72,6 +75,68 @@
     }
 }
 
+// One edge of a wall chain with the sample rows that it crosses: from firstRow up to, but not
+// including, endRow.
+struct WallEdge
+{
+    Point from;
+    Point to;
+    int firstRow;
+    int endRow;
+};
+
+// The index of the first sample whose centre lies at or past position, along either axis, held to
+// 0..sampleCount; e.g. 1.375 gives 5, whose centre is 1.375 itself, and 1.4 gives 6.
+int FirstSampleFrom(float position, int sampleCount)
+{
+    const float sample = std::ceil(position * kSamplesPerSide - 0.5f);
+    return static_cast<int>(std::clamp(sample, 0.0f, static_cast<float>(sampleCount)));
+}
+
+// The edges that cross at least one sample row, ordered by the first row that they cross.
+std::vector<WallEdge> EdgesByFirstRow(const std::vector<std::vector<Point>>& chains, int sampleRowCount)
+{
+    std::vector<WallEdge> edges;
+    for (const std::vector<Point>& chain : chains)
+    {
+        for (std::size_t index = 1; index < chain.size(); ++index)
+        {
+            const Point& from = chain[index - 1];
+            const Point& to = chain[index];
+            // A row through a vertex belongs to the edge that goes on downwards from it, so two
+            // edges that share a vertex never both count it on the way down.
+            const int fromRow = FirstSampleFrom(from[1], sampleRowCount);
+            const int toRow = FirstSampleFrom(to[1], sampleRowCount);
+            // Horizontal edges always have equal rows, so CrossingX never divides by zero.
+            if (fromRow != toRow)
+            {
+                edges.push_back(WallEdge{from, to, std::min(fromRow, toRow), std::max(fromRow, toRow)});
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const WallEdge& first, const WallEdge& second) { return first.firstRow < second.firstRow; });
+    return edges;
+}
+
+float CrossingX(const WallEdge& edge, float y)
+{
+    return edge.from[0] +
+           (y - edge.from[1]) * (edge.to[0] - edge.from[0]) / (edge.to[1] - edge.from[1]);
+}
+
+// Takes the samples from first up to, but not including, end out of the rock of one pixel row.
+void OpenSamples(float* row, int first, int end)
+{
+    while (first < end)
+    {
+        const int pixel = first / kSamplesPerSide;
+        const int next = std::min(end, (pixel + 1) * kSamplesPerSide);
+        row[pixel] -= static_cast<float>(next - first) * kSampleShare;
+        first = next;
+    }
+}
+
 } // namespace
 
 float PixelField::At(int x, int y) const
@@ -84,31 +149,36 @@
 
 PixelField RockCoverage(const std::vector<std::vector<Point>>& chains, int width, int height)
 {
-    PixelField coverage{width, height, std::vector<float>(static_cast<std::size_t>(width) * height, 0.0f)};
+    // Each pixel starts as all rock, sixteen sixteenths, and loses one for each open sample.
+    PixelField coverage{width, height, std::vector<float>(static_cast<std::size_t>(width) * height, 1.0f)};
     const int samplesPerRow = width * kSamplesPerSide;
     std::vector<float> crossings;
-    std::vector<unsigned char> isOpen(static_cast<std::size_t>(samplesPerRow));
-    for (int sampleRow = 0; sampleRow < height * kSamplesPerSide; ++sampleRow)
+    const int sampleRowCount = height * kSamplesPerSide;
+    const std::vector<WallEdge> edges = EdgesByFirstRow(chains, sampleRowCount);
+    // The edges that cross the current sample row; nextEdge is the first one not yet reached.
+    std::vector<const WallEdge*> active;
+    std::size_t nextEdge = 0;
+    for (int sampleRow = 0; sampleRow < sampleRowCount; ++sampleRow)
     {
         // Sample rows sit at quarter-pixel centres; e.g. sample row 5 lies at y 1.375.
         const float y = (static_cast<float>(sampleRow) + 0.5f) / kSamplesPerSide;
         crossings.clear();
-        for (const std::vector<Point>& chain : chains)
-        {
-            for (std::size_t index = 1; index < chain.size(); ++index)
-            {
-                const Point& from = chain[index - 1];
-                const Point& to = chain[index];
-                // Horizontal edges never pass this test, so the division below never divides by
-                // zero; a vertex exactly on y counts as lying below it.
-                if ((from[1] > y) != (to[1] > y))
-                {
-                    crossings.push_back(from[0] + (y - from[1]) * (to[0] - from[0]) / (to[1] - from[1]));
-                }
-            }
+        while (nextEdge < edges.size() && edges[nextEdge].firstRow <= sampleRow)
+        {
+            active.push_back(&edges[nextEdge]);
+            ++nextEdge;
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [sampleRow](const WallEdge* edge) { return edge->endRow <= sampleRow; }),
+                     active.end());
+        for (const WallEdge* edge : active)
+        {
+            crossings.push_back(CrossingX(*edge, y));
         }
         std::sort(crossings.begin(), crossings.end());
-        std::fill(isOpen.begin(), isOpen.end(), 0);
+        // Four sample rows fall in each pixel row.
+        float* row =
+            coverage.values.data() + static_cast<std::size_t>(sampleRow / kSamplesPerSide) * width;
         // Between the first and second crossing, the third and fourth, ... a point lies inside an
         // odd number of chains: open cave.
         for (std::size_t index = 0; index + 1 < crossings.size(); index += 2)
@@ -116,24 +186,9 @@
             // A sample is open when its centre lies at or right of the first crossing and left of
             // the second; e.g. a crossing at 2.3 gives ceil(9.2 - 0.5) = 9, the sample centred at
             // 2.375.
-            const int first =
-                std::max(0, static_cast<int>(std::ceil(crossings[index] * kSamplesPerSide - 0.5f)));
-            const int end = std::min(
-                samplesPerRow, static_cast<int>(std::ceil(crossings[index + 1] * kSamplesPerSide - 0.5f)));
-            for (int sample = first; sample < end; ++sample)
-            {
-                isOpen[static_cast<std::size_t>(sample)] = 1;
-            }
-        }
-        // Four sample rows fall in each pixel row and four samples in each pixel column, so a
-        // pixel that is all rock gathers sixteen sixteenths, 1.
-        float* row = &coverage.values[static_cast<std::size_t>(sampleRow / kSamplesPerSide) * width];
-        for (int sample = 0; sample < samplesPerRow; ++sample)
-        {
-            if (isOpen[static_cast<std::size_t>(sample)] == 0)
-            {
-                row[sample / kSamplesPerSide] += 1.0f / (kSamplesPerSide * kSamplesPerSide);
-            }
+            // The crossings are sorted, so the runs never overlap and no sample is taken twice.
+            OpenSamples(row, FirstSampleFrom(crossings[index], samplesPerRow),
+                        FirstSampleFrom(crossings[index + 1], samplesPerRow));
         }
     }
     return coverage;
